The jobs that a worksheet producer hands out depend on the producer still existing when they run. The head and tail jobs read the sheet's options through the producer, and the row jobs are given cell formats that live inside it. A job that runs after its producer is destroyed therefore reads freed memory, although jobs are meant to run on any thread.

Jobs already taken should stay valid once the producer is gone, as long as the caller keeps the sheet alive. The XML must stay the same, and pending head or tail jobs must not keep the cells in memory.

`WorksheetWriter::next` returns a `Job`, a `std::function` that runs later and possibly on another thread. The head job captures the frame by value but also captures `this`, because it passes `opt_` to `appendWorksheetHead`. The tail job captures only `this`, for the same reason. Both are valid only while the writer exists, and the comment beside the head job says so. The restriction is documented, but neither the type of `Job` nor the interface of `ChunkProducer` tells a caller about it.

The row jobs have a less obvious form of the same problem. `RowRuns` receives `formats_` by const reference, and `formats_` is a member of the writer that itself refers to `opt_.xfOf`. The `keep` argument is `held_`, so it covers the cells and nothing else. A row job that outlives the writer would have valid cells, but probably a dangling reference to the formats. That comes from how `RowRuns` takes its arguments; how its jobs store the reference would still have to be checked in its implementation.

I don't think the present save path hits this. `packRuns` takes the producer by reference and waits for the jobs under way before it returns, so the writer normally outlives them. The defect is that correctness rests entirely on that ordering. Any consumer that collects the jobs, releases the producer and then runs them gets undefined behaviour, even though the row jobs already try to keep alive what they read.

The cause is ownership. The options and the formats derived from them belong to the writer alone, while their real readers are the jobs. I therefore move both into one immutable object, `WorksheetSettings`, owned through a `std::shared_ptr`. The head and tail jobs each capture a share of it instead of `this`. Since nothing in it changes after construction, concurrent jobs need no lock to read it.

`CellFormats` keeps a reference to the vector it is built from, so the two members must stay together and at a fixed address. That constraint exists in the writer today, as a comment about declaration order and about not copying. In `WorksheetSettings` I keep the order, `opt` before `formats`, and delete the copy operations so that the compiler enforces the rest. `std::make_shared` constructs the object in place, so the reference to `opt.xfOf` stays correct for the object's whole life.

For the rows I use the existing `keep` parameter instead of asking `RowRuns` for a new one. It is a `std::shared_ptr<const void>`, so it can hold any object. A small `RowSource` holds the sheet returned by `readable()` together with the settings, and every row job already holds `keep` while it lives. That covers the cells and the formats at once, without touching the interface of `RowRuns`.

The obvious alternative is to copy the `WorksheetOptions` into the head and tail lambdas. That would fix those two, but it copies the `xfOf` vector each time and does nothing for the row jobs, which need a `CellFormats` at a stable address. Another option is to have each job share the whole writer through `enable_shared_from_this`. The factory returns a `std::unique_ptr`, so that does not fit, and it would also let a pending head job hold `rows_` and with it the cells.

When the cells are released matters as much as the lifetime of the settings. The writer reads a spilled sheet back only at `Head` and drops its hold at `Tail`, so that cells don't stay in memory longer than needed. I keep that behaviour. The head job captures the frame and the settings but no cells, and the tail job captures only the settings. Since `RowRuns` already holds `keep`, a separate `held_` member serves no purpose: resetting `rows_` at `Tail` is enough, and after that only pending row jobs hold the cells. There is no ownership cycle, because `RowSource` never points back to `RowRuns` or to the writer.

Take a sheet with the text "x" in B2, and options with `selected` true, `drawingRelId` equal to "rId1" and `xfOf` equal to {0, 5}. A caller takes the head, row and tail jobs, destroys the producer and then runs them. With the present lines, the tail job calls `appendWorksheetTail(out, opt_)` on a destroyed `opt_`, so the read of `drawingRelId` is undefined. With the new lines it calls `appendWorksheetTail(out, settings->opt)`, and `drawingRelId` is still "rId1". If the B2 cell has style 1, its row job can still look up cell format 5 in a live table.

A sheet without rows is the second case I check. `rows_->done()` is true right after construction, so the stage goes from `Head` directly to `Tail`, exactly as today. A caller that destroys the producer after those two calls has a head job and a tail job, and both own their settings. The failure case also keeps its result: a null `readable()` or a lost sheet sets `failed_`, moves to `Done` and returns an empty job. One detail improves there, because the sheet pointer is now local to the `Head` case, so a lost sheet's cells are no longer held until the writer is destroyed.

One lifetime requirement remains, and I state it at the factory. `readable()` returns the sheet itself when its cells are in memory, and a `Sheet` offers no way to share ownership of itself, so the returned pointer probably does not own it. The caller must therefore keep the `Sheet` alive until the jobs have run. That is reasonable for an object passed in by reference, whereas depending on the producer's private members is not.

A test should build a small sheet in memory with some text, a styled cell and a column width. It should collect every job from one producer, destroy that producer, run the jobs in order and compare the bytes with those of a second producer whose jobs run as they are taken. Running it under an address sanitizer makes the present fault reliable to detect. The same comparison for an empty sheet covers the direct step to `Tail`.

@@ -1,8 +1,9 @@
 /*
  * Produces a worksheet part for a sheet as a sequence of jobs: a head up to <sheetData>, the row
  * runs, and a tail. WorksheetWriter steps through the stages Head, Rows, Tail and Done across
- * calls to next. It takes hold of the sheet's cells only at Head. Head and tail are fixed XML
- * apart from the used range, the column runs, the tab selection and the drawing reference.
+ * calls to next. It takes hold of the sheet's cells only at Head. The jobs share the settings they
+ * read and never refer to the writer, so they may run after it is gone. Head and tail are fixed
+ * XML apart from the used range, the column runs, the tab selection and the drawing reference.
  */
 #include "xlsx/WorksheetPart.h"
 
@@ -46,12 +47,31 @@
         w.empty("col", {{"min", mn}, {"max", mx}, {"width", width}, {"customWidth", "1"}});
 }
 
+// What the jobs read besides the cells: the options and the cell formats made from them. Nothing
+// in it changes once it is built, so jobs on different threads read it without a lock.
+struct WorksheetSettings {
+    // formats keeps a reference to opt.xfOf. For this reason opt must be declared before formats,
+    // and the settings must not be copied or moved once built.
+    explicit WorksheetSettings(WorksheetOptions options)
+        : opt(std::move(options)), formats(opt.xfOf) {}
+    WorksheetSettings(const WorksheetSettings&) = delete;
+    WorksheetSettings& operator=(const WorksheetSettings&) = delete;
+
+    const WorksheetOptions opt;
+    const CellFormats formats;
+};
+
+// What RowRuns is given by reference, held together for as long as a row job lives.
+struct RowSource {
+    std::shared_ptr<const Sheet> cells;
+    std::shared_ptr<const WorksheetSettings> settings;
+};
+
 class WorksheetWriter : public ChunkProducer {
 public:
-    // formats_ keeps a reference to opt_.xfOf. For this reason opt_ must be declared before
-    // formats_, and the writer must not be copied or moved once built.
     WorksheetWriter(const Sheet& sheet, WorksheetOptions options)
-        : source_(sheet), opt_(std::move(options)), formats_(opt_.xfOf) {}
+        : source_(sheet),
+          settings_(std::make_shared<const WorksheetSettings>(std::move(options))) {}
 
     bool failed() const override { return failed_; }
 
@@ -59,22 +79,24 @@
         switch (stage_) {
         case Stage::Head: {
             // The cells are read back (when spilled) only now, one sheet at a time.
-            held_ = source_.readable();
+            const std::shared_ptr<const Sheet> cells = source_.readable();
             // A sheet that cannot be read, or is lost, marks the writer failed, returns an empty
             // job and moves straight to Done.
-            if (!held_ || source_.lost()) {
+            if (!cells || source_.lost()) {
                 failed_ = true;
                 stage_ = Stage::Done;
                 return {};
             }
-            // held_ is passed as keep, so the row jobs keep the cells alive even after held_ is
-            // reset at Tail.
-            rows_ = std::make_unique<RowRuns>(held_->rows(), held_->arena(), formats_, held_);
+            // The rows refer to the formats as well as to the cells, so keep holds both. The row
+            // jobs stay valid after rows_ is reset at Tail, and after the writer is gone.
+            auto keep = std::make_shared<RowSource>(RowSource{cells, settings_});
+            rows_ = std::make_unique<RowRuns>(cells->rows(), cells->arena(), settings_->formats,
+                                              std::move(keep));
             stage_ = rows_->done() ? Stage::Tail : Stage::Rows;
-            // The frame is captured by copy, but the job still reaches opt_ through this, so the
-            // writer must outlive its head and tail jobs.
-            return [frame = held_->frame(), this](std::string& out) {
-                appendWorksheetHead(out, frame, opt_);
+            // The job has its own copy of the frame and a share of the settings. It does not hold
+            // the cells.
+            return [frame = cells->frame(), settings = settings_](std::string& out) {
+                appendWorksheetHead(out, frame, settings->opt);
                 return true;
             };
         }
@@ -87,12 +109,11 @@
         }
         case Stage::Tail:
             stage_ = Stage::Done;
-            // The writer drops its own hold on the cells here; row jobs still pending keep them
-            // through keep.
+            // The writer drops its own hold on the cells here, which is the one in rows_; row jobs
+            // still pending keep them through keep. The tail job shares the settings alone.
             rows_.reset();
-            held_.reset();
-            return [this](std::string& out) {
-                appendWorksheetTail(out, opt_);
+            return [settings = settings_](std::string& out) {
+                appendWorksheetTail(out, settings->opt);
                 return true;
             };
         case Stage::Done:
@@ -105,10 +126,8 @@
     enum class Stage { Head, Rows, Tail, Done };
 
     const Sheet& source_;
-    std::shared_ptr<const Sheet> held_;
-    std::unique_ptr<RowRuns> rows_;
-    WorksheetOptions opt_;
-    CellFormats formats_;
+    const std::shared_ptr<const WorksheetSettings> settings_;
+    std::unique_ptr<RowRuns> rows_;  // from Head to Tail; holds the cells through its keep
     Stage stage_ = Stage::Head;
     bool failed_ = false;
 };
@@ -144,6 +163,8 @@
     w.end("worksheet");
 }
 
+// The producer may be destroyed before its jobs have run. The sheet must outlive both, because
+// readable() gives the sheet itself while its cells are in memory.
 std::unique_ptr<ChunkProducer> worksheetProducer(const Sheet& sheet, WorksheetOptions options) {
     return std::make_unique<WorksheetWriter>(sheet, std::move(options));
 }
